The find bar can restrict a search to whole words or whole cells, but the find tests only check that these two settings are stored and cleared again. Nothing checks that they change which cells match, so a search that ignored either one would still pass.

Add test coverage for both settings, alone and combined with case sensitivity. It should cover the cells found and replaced with a hidden row present, the replaced texts, and the next match from the main cell. Also check the match offsets within a cell. Tests should be able to request both settings with option letters, like the existing ones.

The query() helper turns option letters into query fields: c sets case_sensitive, r sets regex and s sets in_selected_cells. It has no letter for whole_word or whole_cell, so any test that builds its query through the helper alone leaves those two fields at their defaults. The test of the bar works around this by setting them by hand in one chained assignment, and its comment says that the other flags have no letter.

That test hands the query to setFindReplaceQuery() and checks that it comes back equal. This shows that the two fields are stored, but says nothing about a search obeying them. If whole_cell were dropped on the way to the matcher, every line there would still hold. What is missing is a table in which the settings give different answers, and a convenient way to request them.

I choose w for whole words and e for the entire cell. The letter c is already taken by case sensitivity, so the more obvious initial for "cell" is not free. Setting the fields by hand in each new test would also work, but then the options could not sit in a data column as a plain string. Letters keep a data row short and let combinations such as "cw" read naturally. Existing calls pass neither letter, so their queries get false for both fields, which is almost certainly what a default FindReplaceQuery already holds.

The new letters also simplify the bar test. Its option string becomes "crswe", and only highlight_matches, preview_replace and the file filter are still set by hand. The resulting query has the same fields turned on as before, so the test loses no strength. Its comment counts three options, so the count has to become five.

The existing searchModel() uses cells with a single letter such as "a" or "x". For the search text "a", a plain match, a whole-word match and a whole-cell match all pick the same cells there, so extra rows on that table would prove nothing. I therefore want a second small table built around the word "cat". It holds "cat", "Cat", "concat", "cat nap" and "cat cat", and each of these texts except "cat" separates at least two of the settings.

I keep raw row 1 hidden in this table as well, and both of its cells hold exactly "cat". That text satisfies every combination I test, so a search that visited hidden rows would report it in each case. It also keeps raw and model rows apart: raw row 2 is model row 1, and raw row 3 is model row 2. The expected cells of findAll and replaceAll are therefore written in raw indexes, and the expected next match in model indexes.

With no option, "cat" is found in all six visible cells, from raw (0, 0) to raw (3, 1). With "w" the raw cell (2, 0), "concat", drops out, because the word does not start at a boundary there. With "e" only raw (0, 0), (0, 1) and (3, 1) remain. Adding c to either also removes "Cat" at raw (0, 1), so "ce" leaves just raw (0, 0) and (3, 1). The six rows have six different cell lists, so mixing up any two combinations fails the comparison.

I compare the replacement texts as well as the positions. Replacing "cat" with "dog" without options turns "concat" into "condog" and "cat cat" into "dog dog". A list of cells alone would not notice if only the first word in a cell were replaced. The texts are joined with "|", which none of them contains, so one string column holds the expected result of a row and a failure prints it in readable form.

Stepping deserves its own expectation, because findNextMatch may well follow a different path from findAll. Starting after the main cell (0, 0), the plain search stops at model (0, 1), while "cw" skips "Cat" and "concat" and stops at model (1, 1). With "ce" it also has to skip "cat nap" and "cat cat" and stops at model (2, 1). I put a plain "cat" in the last cell on purpose: without it the "ce" search would have no match after the main cell, and the test would depend on whether the search wraps.

The offsets need a separate check, since positions count characters within the cell text. In model (1, 0), "concat", the plain search should match at offset 3, while the whole-word search should reject the cell. In model (2, 0), "cat cat", the whole-word search should report offsets 0 and 4, and the whole-cell search should reject the cell although it consists of nothing but the word. I use a fresh vector for each successful call, so the test does not assume that determineMatch() clears what was there before. The vector with two offsets needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the arguments at its comma.

I leave regular expressions out of the new combinations. How a pattern with its own anchors should interact with whole words or whole cells is a matter of design, and nothing in these lines settles it, so a test would only record my guess. I also use a query without a replacement for the stepping check, since that is the form a plain find uses.

The expected values follow from the names of the settings and from ordinary word boundaries at spaces and at the ends of a text. I avoid hyphens, underscores and digits next to the word, because the definition of a boundary could differ there. The exact matching code still has to be checked against these expectations, but the cases chosen are the ones where any sensible meaning of "whole word" and "whole cell" agrees.

@@ -22,7 +22,7 @@
 namespace {
 
 // Options as letters: c case sensitive, r regular expression, s only in the
-// selected cells.
+// selected cells, w whole words, e the entire cell.
 FindReplaceQuery query(QString const& find, QString const& options = QString(), QString const& replace = QString())
 {
     FindReplaceQuery q;
@@ -32,6 +32,8 @@
     q.find_text = find;
     q.replace_text = replace;
     q.case_sensitive = options.contains(QLatin1Char('c'));
+    q.whole_word = options.contains(QLatin1Char('w'));
+    q.whole_cell = options.contains(QLatin1Char('e'));
     q.regex = options.contains(QLatin1Char('r'));
     q.in_selected_cells = options.contains(QLatin1Char('s'));
     return q;
@@ -65,6 +67,24 @@
     return model;
 }
 
+// Raw rows:                     model rows, raw row 1 hidden:
+//   0: cat     | Cat              0: cat     | Cat
+//   1: cat     | cat    hidden    1: concat  | cat nap
+//   2: concat  | cat nap          2: cat cat | cat
+//   3: cat cat | cat
+std::unique_ptr<TableModel> wordModel()
+{
+    auto model = FilledModel::make({
+        QStringLiteral("cat|Cat"),
+        QStringLiteral("cat|cat"),
+        QStringLiteral("concat|cat nap"),
+        QStringLiteral("cat cat|cat"),
+    });
+    // The hidden cells would match under any of the options.
+    model->setAndApplyHiddenRowsList({1});
+    return model;
+}
+
 // The ranges are in model indexes: with raw row 1 hidden, "c1.1*" selects raw (2, 1). The star
 // marks the main cell, which is where the next and previous searches start.
 void select(TableModel& model, QString const& ranges)
@@ -92,7 +112,10 @@
     void replaceWritesNothing();
     void findAndReplaceAll_data();
     void findAndReplaceAll();
+    void optionsNarrowTheMatch_data();
+    void optionsNarrowTheMatch();
     void determineMatchOnModelCells();
+    void positionsFollowTheOptions();
     void invalidExpressionIsReported();
 
     void highlighted_data();
@@ -110,11 +133,11 @@
     TableModel model(false);
     QCOMPARE(access(model).find_replace_query().mode, int(FindReplaceQuery::NO_QUERY));
 
-    // "crs" turns on the three options that query() knows; the other flags and the file filter
+    // "crswe" turns on the five options that query() knows; the other flags and the file filter
     // have no letter and are set by hand below.
-    FindReplaceQuery q = query(QStringLiteral("abc"), QStringLiteral("crs"), QStringLiteral("def"));
+    FindReplaceQuery q = query(QStringLiteral("abc"), QStringLiteral("crswe"), QStringLiteral("def"));
     q.file_filter = QStringLiteral("*.csv");
-    q.whole_word = q.whole_cell = q.highlight_matches = q.preview_replace = true;
+    q.highlight_matches = q.preview_replace = true;
     model.setFindReplaceQuery(q);
     QVERIFY(access(model).find_replace_query() == q);
     QVERIFY(access(model).find_replace_query().preview_replace); // not compared by ==
@@ -333,6 +356,55 @@
     QCOMPARE(replaced, cells);
 }
 
+void TestFind::optionsNarrowTheMatch_data()
+{
+    // Each row looks for "cat" in wordModel() and differs from the others in its letters only.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<Cells>("cells");   // raw
+    QTest::addColumn<QString>("texts"); // of these cells after the replacement, "|" between them
+    QTest::addColumn<Cell>("next");     // model cell, coming from (0, 0)
+
+    QTest::newRow("no option") << QString() << Cells {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}
+                               << "dog|dog|condog|dog nap|dog dog|dog" << Cell(0, 1);
+    QTest::newRow("case") << "c" << Cells {{0, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}
+                          << "dog|condog|dog nap|dog dog|dog" << Cell(1, 0);
+    QTest::newRow("word") << "w" << Cells {{0, 0}, {0, 1}, {2, 1}, {3, 0}, {3, 1}}
+                          << "dog|dog|dog nap|dog dog|dog" << Cell(0, 1);
+    QTest::newRow("word and case") << "cw" << Cells {{0, 0}, {2, 1}, {3, 0}, {3, 1}}
+                                   << "dog|dog nap|dog dog|dog" << Cell(1, 1);
+    QTest::newRow("cell") << "e" << Cells {{0, 0}, {0, 1}, {3, 1}} << "dog|dog|dog" << Cell(0, 1);
+    QTest::newRow("cell and case") << "ce" << Cells {{0, 0}, {3, 1}} << "dog|dog" << Cell(2, 1);
+}
+
+// Listing, replacing and stepping have to obey the options alike.
+void TestFind::optionsNarrowTheMatch()
+{
+    QFETCH(QString, options);
+    QFETCH(Cells, cells);
+    QFETCH(QString, texts);
+    QFETCH(Cell, next);
+
+    auto model = wordModel();
+    select(*model, QStringLiteral("c0.0*"));
+    const FindReplaceQuery q = query(QStringLiteral("cat"), options, QStringLiteral("dog"));
+
+    Cells found;
+    for (FindResult const& result : model->findAll(q))
+        found << cellOf(result.range);
+    QCOMPARE(found, cells);
+
+    Cells replaced;
+    QStringList replacedTexts;
+    for (Range const& range : model->replaceAll(q)) {
+        replaced << cellOf(range);
+        replacedTexts << range.value.toString();
+    }
+    QCOMPARE(replaced, cells);
+    QCOMPARE(replacedTexts.join(QLatin1Char('|')), texts);
+
+    QCOMPARE(cellOf(model->findNextMatch(query(QStringLiteral("cat"), options), false)), next);
+}
+
 // The row and column passed in are model indexes. Read as raw they would give the opposite
 // answers, since raw (1, 1) is "x" and raw (1, 0) is "a". Both overloads, with and without
 // positions, have to agree.
@@ -347,6 +419,24 @@
     QCOMPARE(positions, std::vector<int> {0});
     QVERIFY(!model->determineMatch(q, 1, 0));
     QVERIFY(!model->determineMatch(q, 1, 0, positions));
+}
+
+// Model (1, 0) is "concat" and model (2, 0) is "cat cat".
+void TestFind::positionsFollowTheOptions()
+{
+    auto model = wordModel();
+    const FindReplaceQuery word = query(QStringLiteral("cat"), QStringLiteral("w"));
+
+    std::vector<int> inside;
+    QVERIFY(model->determineMatch(query(QStringLiteral("cat")), 1, 0, inside));
+    QCOMPARE(inside, std::vector<int> {3});
+    QVERIFY(!model->determineMatch(word, 1, 0));
+
+    std::vector<int> words;
+    QVERIFY(model->determineMatch(word, 2, 0, words));
+    QCOMPARE(words, (std::vector<int> {0, 4}));
+    // Nothing but the word, yet twice: not a match of the entire cell.
+    QVERIFY(!model->determineMatch(query(QStringLiteral("cat"), QStringLiteral("e")), 2, 0));
 }
 
 void TestFind::invalidExpressionIsReported()
